When a guest opens the ranking page, the page looks up the guest's secret before it submits the result. If that lookup throws, the page stays on the loading spinner for good: no error text and no Retry appear, and the result is never submitted. A failed submission or a failed board fetch already ends on the error page with Retry. A failed secret lookup should end the same way, with its message shown and Retry able to start a fresh run. A guest for whom no secret can be kept must still be able to submit without one.

`_submitAndLoad()` guards itself with `_loading`: a second run returns at once while the flag is true, and the running one sets it before doing any work. The flag is cleared only near the end, just before the outcome is shown. That works as long as each run gets there or the widget is gone. One wait breaks this. `submitRanking` and `fetchRanking` are both wrapped in `settle`, which turns an exception into a stored `failure`, but `guestSecret()` is awaited bare.

If `guestSecret()` throws, the exception leaves the coroutine at that `co_await`. `runDetached` writes it to the console, and nothing after the lookup runs. `_loading` stays true and the page stays on loading, so the learner sees a spinner that never ends. Retry belongs to the error page, which is never reached, and even a direct second call would return at the `_loading` check. The player can only leave the page and open it again, or register an account, which replaces the page with a new one.

The lookup's contract separates two cases that must stay apart. `guestSecret()` returns an empty optional when protected storage cannot keep the secret, and the guest then submits without one. That is an answer, not an error. An exception means that the lookup itself did not finish. I don't know which causes are likely in practice, and that still has to be checked in the service, but this page should not depend on the lookup never throwing when it already protects itself against its other two waits.

The fix that fits is to give the lookup the same treatment: wrap it in `settle` and let it feed the `failure` variable that the other steps already use. That variable has to be declared before the guest branch, and the submission then runs only while it is empty, just as the fetch already does. The existing branch at the end picks the error page, and `describeHttpError` accepts any exception, so no new page, message or state is needed.

I considered two alternatives. A guard object that resets `_loading` when the coroutine ends would free the flag, but the spinner would remain and there would still be no Retry to press. Treating an exception as a missing secret would let the submission go ahead, but it would hide a fault that may be temporary and would send an entry without its proof, which the backend probably refuses if an earlier entry carried one. Stopping and offering Retry is more honest, because a new run looks the secret up again.

Take a guest with score 72.5 whose lookup throws a `std::runtime_error` with the text "store busy". Under the present lines `submitRanking` is never called, `_loading` stays true and no error is set. Under the new lines `secret.failure` is copied to `failure`, the submission and the fetch are skipped, `_loading` becomes false and the error page gets the text that `describeHttpError` makes of the exception. Now take a lookup that returns `std::nullopt`. Today `clientSecret` is unset and the submission goes out. With `settle`, `secret.value` is an engaged optional that holds an empty one, so `*secret.value` leaves `clientSecret` unset and the submission goes out as before.

The `self` check must still come directly after the wait, before `failure` or the submission is used further, because the page may be closed during the lookup. A registered account skips the guest branch, so its `failure` is still empty when it reaches the submission and its path does not change. One side effect is that a failed lookup no longer reaches the console through `runDetached`, since the page now handles it, as it does for the other two steps. The comments that speak of two steps, or only of a failed submission, need to cover the lookup as well.

A test should use a guest profile and a secret lookup that throws once. It should expect `Page::Error`, a non-empty `errorText()`, a `settled` signal and no submission at the backend. Pressing Retry with a working lookup should then submit once and reach `Page::Board`. A second case should pin down that an absent secret still leads to a submission without `clientSecret`, so that the two meanings do not get merged later.

@@ -2,7 +2,8 @@
  * Submits a result to an episode's leaderboard and then shows the board, moving one page stack
  * through loading, error and board. The constructor builds all three pages first and starts the
  * submission last, since that coroutine uses them straight away. Retry runs the same coroutine
- * again, with a flag keeping two runs from overlapping. The request never changes during the
+ * again, with a flag keeping two runs from overlapping. A failure in any of its steps, the lookup
+ * of a guest's secret included, ends on the error page. The request never changes during the
  * page's life, so registering does not update this page but replaces it with one built on the new
  * profile.
  */
@@ -117,13 +118,13 @@
     return _error->message();
 }
 
-// Submits first and fetches second, so the board can already include this result. If the
-// submission fails, the fetch is skipped and that failure is shown.
+// Looks up a guest's secret, then submits, and fetches last, so the board can already include
+// this result. If a step fails, the later ones are skipped and that failure is shown.
 QCoro::Task<void> RankingScreen::_submitAndLoad()
 {
     QPointer<RankingScreen> self(this);
-    // A run already in progress will show its own outcome, so a second one leaves without a
-    // signal.
+    // A run already in progress will show its own outcome, whichever step it ends at, so a
+    // second one leaves without a signal.
     if (_loading)
         co_return;
     _loading = true;
@@ -138,21 +139,27 @@
     // The session proves an account's entry is the account holder's own; a guest's secret
     // proves a guest entry is this installation's.
     const QString token = profile.isSignedIn() ? *profile.sessionToken : QString();
+    // Every step feeds one failure variable, and a step is skipped once it is set, so a single
+    // branch below picks the page. With no failure, the board was fetched and holds a value.
+    std::exception_ptr failure;
     // The secret is looked up only for a guest entry; for a registered account the field stays
-    // unset and the session token goes along instead.
+    // unset and the session token goes along instead. An absent secret is a valid answer, and
+    // the entry then goes without one; only a lookup that throws counts as a failure.
     if (submission.isGuest) {
         UserProfileService* profiles = &_services.profileService();
-        const std::optional<QString> secret = co_await profiles->guestSecret();
+        auto secret = co_await settle(profiles->guestSecret());
         if (!self)
             co_return;
-        submission.clientSecret = secret;
-    }
-    auto submitted = co_await settle(client->submitRanking(submission, token));
-    if (!self)
-        co_return;
-    // Both steps feed one failure variable, so a single branch below picks the page. With no
-    // failure, the board was fetched and holds a value.
-    std::exception_ptr failure = submitted.failure;
+        failure = secret.failure;
+        if (secret.ok())
+            submission.clientSecret = *secret.value;
+    }
+    if (!failure) {
+        auto submitted = co_await settle(client->submitRanking(submission, token));
+        if (!self)
+            co_return;
+        failure = submitted.failure;
+    }
     std::optional<RankingBoard> board;
     if (!failure) {
         auto fetched = co_await settle(client->fetchRanking(request.episodeKey, profile.clientId));
@@ -161,7 +168,8 @@
         failure = fetched.failure;
         board = std::move(fetched.value);
     }
-    // Cleared before the outcome is shown, so Retry works as soon as the error page appears.
+    // A failure of any step arrives here too, so the flag never outlasts its run. It is cleared
+    // before the outcome is shown, so Retry works as soon as the error page appears.
     _loading = false;
     if (failure) {
         _error->setMessage(describeHttpError(failure));
